The object-size test stops the engine and resets EquatorVertex only when its body runs to the end. If an ASSERT fails first, both stay as they are and later tests can fail misleadingly. Make that cleanup happen even when the test ends early.

MeasuredOnTheMeshWithItsFallbacks starts the null renderer with plat::Init as its first statement, and it sets EquatorVertex to -1 and calls plat::Shutdown as its last two. Between them stands at least one fatal check, ASSERT_TRUE on BuildSphereObject(4000, 100, 32, 32). A failing ASSERT in GoogleTest returns from the test body at once, so the two closing statements are skipped. The engine then stays initialised for whatever runs next in the same process, and EquatorVertex keeps any value the body has given it.

I move the setup and the cleanup into a fixture, because GoogleTest calls TearDown after the body whether it finishes or returns on a fatal failure. Turning the ASSERT into an EXPECT would be worse, since the following statements, starting with ScaleObject on object 4000, need the sphere to exist. Repeating the cleanup before each fatal check would be easy to forget when another one is added. The fixture calls the same functions with the same arguments and keeps the cleanup order, EquatorVertex first and then plat::Shutdown.

Take the case where BuildSphereObject returns false. Under the present lines the test reports the failure and returns, and plat::Shutdown is never called. With the fixture the same failure is reported, then TearDown sets EquatorVertex to -1 and shuts the engine down. The difference matters because BuildSphereObject also returns false when the object number already exists, so a leftover object 4000 could make another test that builds the same number fail for no reason of its own. When every check passes, the sequence of calls is the same as today.

The test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. I keep the name ObjectSizeTest so that existing test filters still match; it still has to be checked that no other source in the same test program uses that suite name with plain TEST. The checks in the body stay as they are, and I see no need for a new case, since exercising the early exit would take a deliberately failing test.

@@ -156,8 +156,18 @@
   EXPECT_FLOAT_EQ(ComputeScreenSize(4, 40000), ComputeScreenSize(2, 10000));
 }
 
-TEST(ObjectSizeTest, MeasuredOnTheMeshWithItsFallbacks) {
-  plat::Init({plat::Renderer::Null});
+// The engine without a window. The cleanup stands in TearDown so that it also runs when a
+// failed ASSERT ends the test early: no later test meets a running engine or a stale vertex.
+class ObjectSizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::Init({plat::Renderer::Null}); }
+  void TearDown() override {
+    EquatorVertex = -1;
+    plat::Shutdown();
+  }
+};
+
+TEST_F(ObjectSizeTest, MeasuredOnTheMeshWithItsFallbacks) {
   ASSERT_TRUE(BuildSphereObject(4000, 100, 32, 32));
   eng::ScaleObject(4000, 200, 200, 200);
   // The vertex on the equator at +x.
@@ -187,8 +197,6 @@
   EXPECT_EQ(MeasureBodyRadius(4001), 0);
   EXPECT_EQ(GetObjectSizeX(4001), 0);
   EXPECT_EQ(GetObjectActualSize(4001), 0);
-  EquatorVertex = -1;
-  plat::Shutdown();
 }
 
 }  // namespace
